Clicking a bandwidth limit opens an empty entry field, and from then on the current rate is out of sight. Esc, the key most people try when they change their mind, has no handling in this widget, so a keyboard user gets no direct way to cancel. Please let plain Esc in the entry field close it and keep the old rate, without the key also reaching the surrounding window. Hovering over the open field should show that Esc keeps the current rate and say what that rate is, in the current language.

When toggleEdit(true) runs, it clears inputNewRateLineEdit and hides pushButton, which is the widget that displays the rate. The user therefore faces an empty field with no reminder of the value it replaces. The constructor connects the field's lostFocus signal to BandwidthLineEdit::lostFocus, so moving the focus elsewhere is a way out, but nothing there deals with Esc. A plain QLineEdit does not act on that key and leaves the event unaccepted, so it travels up to the parent widgets. If one of them is a QDialog, Esc closes the whole dialog instead of the small field.

The behaviour I need already exists: toggleEdit(false) is the public way back to showing the rate as text. Esc only has to reach that call. The new code must not assign m_rate or emit setBytes, because cancelling is not a commit, and listeners should not receive a rate that nobody entered.

The natural place for this would be an eventFilter override on BandwidthLineEdit itself, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in an anonymous namespace does the same job. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. I make it a child of the BandwidthLineEdit, which gives it a clear lifetime, and Qt drops a destroyed filter object from the watched widget by itself.

A QShortcut on the field would be shorter, but I prefer the filter because of the completer popup. While the popup is open, QCompleter receives the key presses and passes them to the line edit by calling its event() directly, which bypasses event filters. The first Esc then closes only the list of units, and the next one closes the field. With a QShortcut I would have to work out how its context behaves while a popup is active, and one key press might close both.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Esc arrive as an ordinary key press even if the window has its own Esc shortcut. On KeyPress the filter calls toggleEdit(false) and returns true, so the event goes no further. Esc with a modifier, and every other key, passes through unchanged. Closing the field probably triggers lostFocus as well, since the field has the focus at that moment; that should be harmless, because that path also ends in showing the rate.

For the reminder I use a tooltip and not a placeholder text. A greyed rate inside an empty field would suggest that Return confirms it, whereas an entry without a number is parsed as 0, which means unlimited. The tooltip is set in toggleEdit each time the field opens, so it always starts from the rate held at that moment. changeEvent already refreshes the button on LanguageChange, and the tooltip has to be refreshed there too, otherwise an open field would keep the old language. The sentence is a new translatable string, so it appears in English until translations exist for it.

Take a rate of 524288 bytes per second, a click on the text, "12" typed and the popup closed. Today Esc leaves the field open with "12" in it, and the key goes on to the parents. With the filter, the field closes, rate() is still 524288 and the parents receive nothing. With a rate of 0, the tooltip of the open field reads "Esc keeps the current rate: Unlimited" in English.

A test should place the widget in a dialog, open the entry, type a number and send Esc. It should then check that isEditing() is false, rate() is unchanged, setBytes was not emitted and the dialog is still visible. A second check should confirm that the tooltip follows setRate when the entry is opened again. It still has to be checked whether pnLineEdit treats Esc in some way of its own, because the filter now sees the key first.

@@ -7,8 +7,48 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegExpValidator>
+
+namespace {
+
+// Esc in the entry field gives up the edit: back to the rate, unchanged. While the completer's
+// popup is open the key goes to the popup, so the first Esc closes only that.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(BandwidthLineEdit *owner)
+        : QObject(owner), m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, even if the window has an Esc shortcut.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress)
+            m_owner->toggleEdit(false);
+        return true;
+    }
+
+private:
+    BandwidthLineEdit *m_owner;
+};
+
+// The entry opens empty: its tool tip names the rate that Esc goes back to.
+QString escapeHint(const QString &rate)
+{
+    return BandwidthLineEdit::tr("Esc keeps the current rate: %1").arg(rate);
+}
+
+} // namespace
 
 BandwidthLineEdit::BandwidthLineEdit(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::BandwidthLineEdit>())
@@ -28,6 +68,7 @@
     m_ui->inputNewRateLineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_ui->inputNewRateLineEdit->hide();
     connect(m_ui->inputNewRateLineEdit, &pnLineEdit::lostFocus, this, &BandwidthLineEdit::lostFocus);
+    m_ui->inputNewRateLineEdit->installEventFilter(new EscapeFilter(this));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -56,6 +97,7 @@
     if (on) {
         edit->setCursorPosition(0);
         edit->clear();
+        edit->setToolTip(escapeHint(rateText()));
         if (!m_ui->pushButton->isHidden())
             m_ui->pushButton->hide();
         if (edit->isHidden())
@@ -108,8 +150,10 @@
 void BandwidthLineEdit::changeEvent(QEvent *event)
 {
     // "Unlimited" in the new language; the entry field keeps what is being typed.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->pushButton->setText(rateText());
+        m_ui->inputNewRateLineEdit->setToolTip(escapeHint(rateText()));
+    }
     QWidget::changeEvent(event);
 }
 
